The corridor test gives every walker a brand-new pair of corridors and exactly one way, set right after the reset. A crowd keeps its corridors: a walker may stand unsent and be pushed about, be given a new way while still walking the last one, or be put down elsewhere after earlier ways, some of them looping. Our corridor should be held to the library's through all of that. The corners' flags and polygons should match as well as their positions, and a mismatch should show right after the operation that causes it.

The test runs our corridor beside the library's and demands the same result to the bit. That is the right standard, but the life it gives each corridor is narrow. Inside the walker loop it builds a new `dtPathCorridor` and a new `NavCorridor`, resets both, and calls `setCorridor` at once. After that the way changes only through moves, shortcuts and the wandering end.

This matters because of what `NavCorridor` keeps. Besides the path it holds its first polygon and whether any polygon comes twice, so that a move inside the first polygon need not read the path. Anything kept beside the path can go stale when the path is replaced, and a corridor that is always new has nothing stale in it.

Take a way over polygons A and B. For a walker whose number divides by four, the present lines turn it into A, B, A, B and hand it to a fresh corridor. The corridor is then discarded with its walker, so no later plain way A, B ever follows the looping one in the same object. If `setCorridor` or `reset` failed to refresh what it knows about repeats, these lines would probably still pass.

So one pair of corridors now serves the whole test. `theirs` is initialised once, before the walker loop, and each walker begins with `reset` on both. Walker 0 starts with a looping way whenever its path has at least two polygons, and walker 1 then starts with a plain one on the same two objects. The first walker still meets a fresh pair, so the fresh case stays in.

A walker also has to be sent more than once. Searching for a path, adding the optional loop and setting it on both corridors becomes a local lambda, `send`, which starts from the library corridor's current first polygon and position. Straight after a reset these are `from` and `start`, so the opening search is the one that is made today. Later in the walk it plans from wherever the walker stands, which meets the requirement that the first polygon is the one the walker stands in.

Walkers whose number leaves remainder 1 when divided by three now pace between their start and their goal. They are turned at steps 3, 7, 11 and so on, alternately back to `start` and on to `goal`. The way back loops if it has at least two polygons, while the way out is plain, so a plain way follows a looping one in the middle of a life as well as between walkers. For walker 1 this means a plain way at step 0, a looping one home at step 3 and a plain one out again at step 7.

The interval has to be short. A walker covers about a third of the distance to its next corner in each step, so after some tens of steps it is probably in its goal polygon, and turning it then would say little about replacing an unfinished way. I count the turns made while more than one polygon remains and require that there is at least one, in the same spirit as the existing counts of shortcuts and moves within a polygon.

Walkers with remainder 2 stay unsent until step 50. A corridor that has only been reset should hold one polygon, with its target equal to its position, and I check both directly after `reset` for every walker. The unsent ones then go through the ordinary steps, including pushes of up to 3 metres on each axis at steps 0, 13, 26 and 39. A push across an edge has to lengthen the path back to the spot where the walker was put down, and today no walker does that without having been given a way first.

I considered drawing new random goals for the turns. That would shift the sequence that places later walkers, and a point drawn deep inside a block might find no polygon. Turning between `start` and `goal` needs no draws and uses two polygons that the test has already asserted to exist, so every walker keeps its start and goal.

A separate test for replanning was the other option. It would need the same mesh, query, filter and step loop, either copied or pulled out into shared helpers, and it would exercise turns apart from shortcuts and the moving end. Within the existing loop a turn can fall on the same step as either of them, which is the sort of combination a crowd produces. Walkers with remainder 0 still go straight to their goal at step 0 and are never turned, so the plain journey is kept.

The corner check has a gap of its own. Both `findCorners` calls fill flags and polygon references, yet only the count and the vertices are compared. If our version dropped a corner that is too near and shifted the vertices but not the flags, the present lines would accept it. For instance, a lone end corner with the right position and the flag of a dropped start corner passes now and fails under the new comparison. I compare the first `n` entries of both arrays, because entries beyond `n` mean nothing.

The moment of comparison matters too. Position, target and path are compared only after `movePosition`, so a fault from a shortcut or from moving the end is blamed on the whole step, and the move might even merge it away when it replaces the front of the path. I therefore compare the complete state after each shortcut attempt and after each move of the end, as well as after each `send`.

For that, `expectSame` should cover everything, so the comparison of the path's polygons goes into it. The count is already asserted before it, which makes the length of the `memcmp` safe. A fatal assertion inside a helper only leaves the helper, however, and today the polygon comparison stops the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and a differing path count now stops the walk as well, instead of letting it run on with corridors that have already parted.

The existing limits on shortcuts and on moves within a polygon stay as they are. Most walkers still spend most of their steps being nudged by at most 0.2 metres on each axis, so moves within a polygon should remain far above 1000, while pushes and turns make crossings certain enough for the upper limit. The new expectations rest on the library's own behaviour and on the promise that ours follows it step for step, so a failure here would point at the corridor and not at the test.

@@ -43,6 +43,9 @@
     EXPECT_EQ(std::memcmp(theirs.getTarget(), ours.getTarget(), sizeof(float) * 3), 0);
     EXPECT_EQ(theirs.getFirstPoly(), ours.getFirstPoly());
     EXPECT_EQ(theirs.getLastPoly(), ours.getLastPoly());
+    ASSERT_EQ(std::memcmp(theirs.getPath(), ours.getPath(),
+                          sizeof(dtPolyRef) * std::size_t(theirs.getPathCount())),
+              0);
 }
 
 }  // namespace
@@ -50,6 +53,9 @@
 // Our corridor stands in for the library's to keep a crowd's walk the same to the bit: walkers
 // wandering over flat and sloped ground round blocks, moving, chasing a moving end, cutting their
 // way short and finding their corners, stand in the same place on the same polygons in both.
+// As in a crowd, the corridors outlive their ways: one pair serves all the walkers in turn, some of
+// which stand a while before they are sent anywhere and some of which are turned back half way, so
+// that nothing an earlier way left behind may show in a later one.
 TEST(NavCorridor, WalksAsTheLibraryCorridorDoes) {
     NavMeshPtr mesh = fieldWithBlocks();
     ASSERT_TRUE(mesh);
@@ -64,37 +70,59 @@
         query->findNearestPoly(p, ext, &filter, &ref, out);
         return ref;
     };
-    int shortcuts = 0, inPolygonMoves = 0;
+    dtPathCorridor theirs;
+    ASSERT_TRUE(theirs.init(NavCorridor::maxPath));
+    NavCorridor ours;
+    // Sends both from where they stand to `goal` in polygon `to`.
+    auto send = [&](dtPolyRef to, const float* goal, bool looping) {
+        std::vector<dtPolyRef> path(NavCorridor::maxPath);
+        int count = 0;
+        query->findPath(theirs.getFirstPoly(), to, theirs.getPos(), goal, &filter, path.data(), &count,
+                        NavCorridor::maxPath);
+        ASSERT_GT(count, 0);
+        path.resize(std::size_t(count));
+        if (looping && count >= 2) {
+            // A way that loops back to where it starts, which the first move cuts out.
+            path.insert(path.begin() + 1, {path[1], path[0]});
+            count += 2;
+        }
+        theirs.setCorridor(goal, path.data(), count);
+        ours.setCorridor(goal, path.data(), count);
+        expectSame(theirs, ours);
+    };
+    int shortcuts = 0, inPolygonMoves = 0, turnedMidWay = 0;
     for (int walker = 0; walker < 24; ++walker) {
         float start[3], goal[3];
         const dtPolyRef from = snap(coordinate(random), coordinate(random), start);
         const dtPolyRef to = snap(coordinate(random), coordinate(random), goal);
         ASSERT_TRUE(from && to);
-        std::vector<dtPolyRef> path(NavCorridor::maxPath);
-        int count = 0;
-        query->findPath(from, to, start, goal, &filter, path.data(), &count, NavCorridor::maxPath);
-        ASSERT_GT(count, 0);
-        path.resize(std::size_t(count));
-        if (walker % 4 == 0 && count >= 2) {
-            // A way that loops back to where it starts, which the first move cuts out.
-            path.insert(path.begin() + 1, {path[1], path[0]});
-            count += 2;
-        }
-        dtPathCorridor theirs;
-        ASSERT_TRUE(theirs.init(NavCorridor::maxPath));
-        NavCorridor ours;
         theirs.reset(from, start);
         ours.reset(from, start);
-        theirs.setCorridor(goal, path.data(), count);
-        ours.setCorridor(goal, path.data(), count);
+        // Put down and going nowhere, whatever way the walker before it had.
+        ASSERT_NO_FATAL_FAILURE(expectSame(theirs, ours));
+        EXPECT_EQ(ours.getPathCount(), 1);
+        EXPECT_EQ(std::memcmp(ours.getPos(), ours.getTarget(), sizeof(float) * 3), 0);
+        // Every third walker is pushed about for a while before it is sent.
+        const int sentAt = walker % 3 == 2 ? 50 : 0;
         for (int step = 0; step < 400; ++step) {
             SCOPED_TRACE(testing::Message() << "walker " << walker << " step " << step);
+            if (step == sentAt) {
+                ASSERT_NO_FATAL_FAILURE(send(to, goal, walker % 4 == 0));
+            } else if (walker % 3 == 1 && step % 4 == 3) {
+                // Paces between its ends, turned before it arrives. The way back loops and the way
+                // out does not, so each plain way follows a looping one.
+                const bool back = step % 8 == 3;
+                turnedMidWay += theirs.getPathCount() > 1;
+                ASSERT_NO_FATAL_FAILURE(send(back ? from : to, back ? start : goal, back));
+            }
             float corners[12], ourCorners[12];
             unsigned char flags[4], ourFlags[4];
             dtPolyRef polys[4], ourPolys[4];
             const int n = theirs.findCorners(corners, flags, polys, 4, query.get(), &filter);
             ASSERT_EQ(n, ours.findCorners(ourCorners, ourFlags, ourPolys, 4, *query));
             EXPECT_EQ(std::memcmp(corners, ourCorners, sizeof(float) * 3 * std::size_t(n)), 0);
+            EXPECT_EQ(std::memcmp(flags, ourFlags, std::size_t(n)), 0);
+            EXPECT_EQ(std::memcmp(polys, ourPolys, sizeof(dtPolyRef) * std::size_t(n)), 0);
             if (step % 7 == 0 && n > 0) {
                 const int before = theirs.getPathCount();
                 const std::vector<dtPolyRef> was(theirs.getPath(), theirs.getPath() + before);
@@ -104,6 +132,8 @@
                 EXPECT_EQ(changed, std::vector<dtPolyRef>(theirs.getPath(),
                                                           theirs.getPath() + theirs.getPathCount()) != was);
                 shortcuts += theirs.getPathCount() != before;
+                // Compared here too, as the move below may merge a difference away.
+                ASSERT_NO_FATAL_FAILURE(expectSame(theirs, ours));
             }
             if (step % 11 == 0) {
                 // The end wanders, as a chased unit does.
@@ -113,6 +143,7 @@
                 end[2] += unit(random);
                 EXPECT_EQ(theirs.moveTargetPosition(end, query.get(), &filter),
                           ours.moveTargetPosition(end, *query, filter));
+                ASSERT_NO_FATAL_FAILURE(expectSame(theirs, ours));
             }
             // Toward the next corner, jostled, at times far enough to cross a polygon or hit a wall.
             const float* pos = theirs.getPos();
@@ -128,13 +159,11 @@
             EXPECT_EQ(theirs.movePosition(next, query.get(), &filter),
                       ours.movePosition(next, *query, filter));
             inPolygonMoves += theirs.getFirstPoly() == was;
-            expectSame(theirs, ours);
-            ASSERT_EQ(std::memcmp(theirs.getPath(), ours.getPath(),
-                                  sizeof(dtPolyRef) * std::size_t(theirs.getPathCount())),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(expectSame(theirs, ours));
         }
     }
-    // The walk took both kinds of move and some shortcuts.
+    // The walk took both kinds of move, some shortcuts and some turns with the way unfinished.
+    EXPECT_GT(turnedMidWay, 0);
     EXPECT_GT(shortcuts, 0);
     EXPECT_GT(inPolygonMoves, 1000);
     EXPECT_LT(inPolygonMoves, 24 * 400);
